The export duty tests spell out the rate table for crude oil as raw pipe-separated rows in every test. A value one column off is hard to spot, and a check that expects an empty result could pass because the table is wrong. The base price cases also vary the base price but not the net mass, the customs value or the dollar rate, and no rouble base price lies below the value per unit. Please make the oil rate rows readable by column meaning, cover those base price cases, and give the checks for an empty result a counterpart that proves the rate was found.

These tests check which export duty rate the goods loop keeps for crude oil, code 2709000000. Each of them first writes `St_exp.dbf` with the same heading row for X1 and one or two oil rows. Only a few values differ between the tests: the rate, the payment code, the base price and the two validity dates. Everything else in a row is fixed text or an empty column.

The trouble is how these few values are placed. In `BasePriceAboveTheValuePerUnitFreesTheGoods` the base price is reached by concatenating six separators after `10%`. In `PaymentCodeAndZeroRates` the payment code and the rate go into a row through two `reinterpret_cast` calls to `const char8_t*`. To read a case, I have to count pipes against the table layout, which the fixture header keeps as a separate list of eighteen fields. With one separator too few, a payment code lands in the column before it, and the test source still looks right.

This matters most where a test expects nothing. `NoExportDutyChargedNoRate` checks that `Item(1).Rates` is empty when `FillPayments` holds only `10/ИУ`. A table with a misplaced rate could probably produce the same empty list. The lowered-rate half of the preliminary declaration test has the same weakness: it checks that `Duty()` is empty, but not that a rate was found for the item at all.

The base price cases have a gap of another kind. They always use one goods row, with a mass of 2000 and a value of 81000, and one dollar rate from the constructor, 90. Only the base price changes, so the table shows that the comparison reacts to the base price. It does not show that the value per unit follows the goods row and the exchange rate. For roubles there is also only the case that frees the goods, at 40.5, and none that keeps the duty.

I put the row into a small struct in the test class, `TOilRate`, with a member for each column that the tests vary, and a method `OilRates` that writes the heading and one row per entry. Designated initializers then name each value where it is given, so a case reads as a rate with a base price or a rate with an end date. The file already relies on `char8_t` literals, so this stays within the language version it uses.

A plain function with five string parameters would be shorter to declare, but it would bring the same problem back, because empty strings would have to be counted instead of pipes. A general builder for every column of the layout is more than these tests need. I therefore keep the struct to `Rate`, `TaxCode`, `BasePrice`, `From` and `Until`, and `From` defaults to `01.01.2020`, the date that the single-row tables use today. The members without a value default to empty text, which leaves their columns blank.

The helper belongs in `ExportDutyTest` and not in the shared fixture, because the oil code, the heading and the file name are specific to these tests. It still calls `Rates`, so the layout and the writing of the file stay where they are. The exclusion table `ST_EXP_Excl.DBF` has other content and is used in one test, so I leave it as literal text.

One detail has to be right in the generated row. For a rate of `10%` and a base price of `400 ДОЛ/Т`, the row has the date `01.01.2020`, an empty end date, three further empty columns, an empty payment code, `10%`, five empty columns and then the base price. That is the row the base price test concatenates now. When no base price is given, the row ends with an empty last column, where the shorter literals simply stop after the rate. The country table of the fixture already has rows that end with an empty column, so the table builder should accept this form.

For the new base price cases I keep the base price fixed at 400 dollars a tonne and vary the other inputs. With a mass of 2000, a value of 81000 and the dollar at 90, the goods are worth 900 dollars for 2 tonnes, which is 450 a tonne. The base price is lower, so the rate stays `10%`. This matches the result that the existing table expects for `400 ДОЛ/Т`, and it serves as the starting point for the other three cases.

Each of the other cases changes one input. A mass of 3000 gives 300 dollars a tonne. A value of 63000 gives 700 dollars, or 350 a tonne. A dollar rate of 120 gives 675 dollars, or 337.5 a tonne. All three lie below 400, so the expected line becomes `3050 0% 0% ОО ИУ X1`. I choose values well away from 400, so that no expectation depends on rounding. The present cases never run any of these inputs, so a value per unit that ignored the mass would go unnoticed as long as it came out right for 2000.

For roubles the value per kilogram is 81000 divided by 2000, which is 40.5. The present case at `40.5 РУБ/КГ` expects the goods to be freed, so equality already counts. I add `40 РУБ/КГ`, which is below 40.5 and must leave the rate at `10%`. Together the two cases pin the rouble comparison from both sides, as the euro cases at 0.41 and 0.40 already do.

For the checks that expect an empty result, I follow each with evidence that the table works. After the run without export duty, the test sets `FillPayments` back to `10/ИУ 25/ИУ`, calls `Fresh` and `Run` again, and expects the ordinary `10%` line from the same table. In the lowered-rate half I also expect one rate on the item. The row valid from `21.12.2025` is the same in the raised and the lowered table, and the raised half already asserts one rate, so this expectation is well founded.

The test with a missing dollar rate gets a similar counterpart. With `UsdRate` at 0 it expects the rate to stay `10%` and the log to name the undetermined value. With the rate back at 90, the same base price of 500 dollars against 450 frees the goods, and the new part of the log must not hold that message. `MarkLog` is called again before the second run, since otherwise the message of the first run would still be in the text that `NewLog` returns.

In `PaymentCodeAndZeroRates` the case fields become `const char8_t*`, so the casts are no longer needed. The failure text then has to go through `U8`, because a `char8_t` pointer cannot be written to a standard stream in C++20. The five cases keep their values and their expected lines. `TOilRate` declares its members in the order rate, payment code, base price, start and end, and designated initializers must follow that order, so the calls name them in the same sequence.

All the existing expectations stay as they are, and no test is dropped. The main thing to confirm when the tests run is that the longer rows load exactly as the short ones did. The payment code cases and the exclusions test would show a difference there at once, because they compare the full rate line, including the code derived from the payment code column.

@@ -23,6 +23,24 @@
     info.EurUnits = 1;
     unit.FillPayments = "10/ИУ 25/ИУ"_w;
   }
+  // One row of the oil's export rate; what is not given stays an empty column.
+  struct TOilRate {
+    std::u8string Rate;
+    std::u8string TaxCode = u8"";
+    std::u8string BasePrice = u8"";
+    std::u8string From = u8"01.01.2020";
+    std::u8string Until = u8"";
+  };
+  // The export duty table: the heading of act X1 and the oil's rows under it.
+  void OilRates(const std::vector<TOilRate>& rates) {
+    std::u8string rows = u8"row * | X1 | Вывозные пошлины | X1\n";
+    for (const TOilRate& rate : rates) {
+      rows += u8"row 2709000000 | 2709000000 | Нефть | X1 | | " + rate.From + u8" | " + rate.Until;
+      rows += u8" | | | | " + rate.TaxCode + u8" | " + rate.Rate;
+      rows += u8" | | | | | | " + rate.BasePrice + u8"\n";
+    }
+    Rates("St_exp.dbf", rows.c_str());
+  }
   void Fresh() {
     doc.Errors.ClearDocErrors();
     info.Goods.clear();
@@ -45,16 +63,12 @@
       {u8"0.41 ЕВРО/КГ", {U8(u8"3050 0% 0% ОО ИУ X1")}},
       {u8"0.40 ЕВРО/КГ", {U8(u8"3050 10% 10% ОО ИУ X1")}},
       {u8"40.5 РУБ/КГ", {U8(u8"3050 0% 0% ОО ИУ X1")}},
+      {u8"40 РУБ/КГ", {U8(u8"3050 10% 10% ОО ИУ X1")}},
       // A base price that is no number is no base price.
       {u8"abc/КГ", {U8(u8"3050 10% 10% ОО ИУ X1")}},
   };
   for (const TCase& c : cases) {
-    Rates("St_exp.dbf",
-          (std::u8string(u8"row * | X1 | Вывозные пошлины | X1\n"
-                         u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | | | | | | 10%"
-                         u8" | | | | | | ") +
-           c.basePrice + u8"\n")
-              .c_str());
+    OilRates({{.Rate = u8"10%", .BasePrice = c.basePrice}});
     Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
     Fresh();
     Run();
@@ -62,92 +76,113 @@
   }
 }
 
+TEST_F(ExportDutyTest, ValuePerUnitFollowsMassValueAndDollarRate) {
+  // One base price, 400 dollars a tonne, against other goods and rates.
+  struct TCase {
+    const char* goods;
+    int usdRate;
+    TLines rates;
+  };
+  const TCase cases[] = {
+      // 900 dollars for 2 tonnes: 450 a tonne; for 3 tonnes: 300 a tonne.
+      {"| 1000000 | 2000 | 0 | 81000 | 0", 90, {U8(u8"3050 10% 10% ОО ИУ X1")}},
+      {"| 1000000 | 3000 | 0 | 81000 | 0", 90, {U8(u8"3050 0% 0% ОО ИУ X1")}},
+      // 700 dollars for 2 tonnes: 350 a tonne.
+      {"| 1000000 | 2000 | 0 | 63000 | 0", 90, {U8(u8"3050 0% 0% ОО ИУ X1")}},
+      // A dearer dollar, 675 dollars for 2 tonnes: 337.5 a tonne.
+      {"| 1000000 | 2000 | 0 | 81000 | 0", 120, {U8(u8"3050 0% 0% ОО ИУ X1")}},
+  };
+  OilRates({{.Rate = u8"10%", .BasePrice = u8"400 ДОЛ/Т"}});
+  for (const TCase& c : cases) {
+    info.UsdRate = c.usdRate;
+    Item1("2709000000", "RU", u8"ОООО", c.goods);
+    Fresh();
+    Run();
+    EXPECT_EQ(RatesOf1(), c.rates) << c.goods << " at " << c.usdRate;
+  }
+}
+
 TEST_F(ExportDutyTest, PaymentCodeAndZeroRates) {
   struct TCase {
-    const char* taxCode;
-    const char* rate;
+    const char8_t* taxCode;
+    const char8_t* rate;
     bool unionCountry;
     bool prefZerOO;
     TLines rates;
   };
   const TCase cases[] = {
-      {"", "10%", false, true, {U8(u8"3050 10% 10% ОО ИУ X1")}},
+      {u8"", u8"10%", false, true, {U8(u8"3050 10% 10% ОО ИУ X1")}},
       // The union's own goods going back to a member of it.
-      {"3010", "10%", true, true, {U8(u8"3020 10% 10% ПН УН X1")}},
-      {"3010", "10%", false, true, {U8(u8"3010 10% 10% ОО ИУ X1")}},
-      {"", "0", false, true, {U8(u8"3050 0 0 ОО ИУ X1")}},
-      {"", "0", false, false, {U8(u8"3050 0 0 -- ИУ X1")}},
+      {u8"3010", u8"10%", true, true, {U8(u8"3020 10% 10% ПН УН X1")}},
+      {u8"3010", u8"10%", false, true, {U8(u8"3010 10% 10% ОО ИУ X1")}},
+      {u8"", u8"0", false, true, {U8(u8"3050 0 0 ОО ИУ X1")}},
+      {u8"", u8"0", false, false, {U8(u8"3050 0 0 -- ИУ X1")}},
   };
   for (const TCase& c : cases) {
     rt.GTDSetup.PrefZerOO = c.prefZerOO;
     info.DispatchCountry.Eek = c.unionCountry;
-    Rates("St_exp.dbf", (u8"row * | X1 | Вывозные пошлины | X1\n"
-                         u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | | | | | " +
-                         std::u8string(reinterpret_cast<const char8_t*>(c.taxCode)) + u8" | " +
-                         std::u8string(reinterpret_cast<const char8_t*>(c.rate)) + u8"\n")
-                            .c_str());
+    OilRates({{.Rate = c.rate, .TaxCode = c.taxCode}});
     Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
     Fresh();
     Run();
-    EXPECT_EQ(RatesOf1(), c.rates) << c.taxCode << " " << c.rate << " " << c.prefZerOO;
+    EXPECT_EQ(RatesOf1(), c.rates) << U8(c.taxCode) << " " << U8(c.rate) << " " << c.prefZerOO;
   }
 }
 
 TEST_F(ExportDutyTest, RateRaisedShortlyBeforeAPreliminaryDeclaration) {
   info.DeclType = "ПВД"_w;
-  const char8_t* const raised =
-      u8"row * | X1 | Вывозные пошлины | X1\n"
-      u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | 20.12.2025 | | | | | 5%\n"
-      u8"row 2709000000 | 2709000000 | Нефть | X1 | | 21.12.2025 | | | | | | 10%\n";
-  Rates("St_exp.dbf", raised);
+  OilRates({{.Rate = u8"5%", .Until = u8"20.12.2025"}, {.Rate = u8"10%", .From = u8"21.12.2025"}});
   Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
   Run();
   EXPECT_EQ(Duty(), TLines{U8(u8"107 [ПВД] 18fz0289")});
   ASSERT_EQ(Item(1).Rates.size(), 1u);
   EXPECT_NE(Finding(Findings() - 1).Order->Title.find("ст.102)"_w), std::string::npos);
-  // Lowered instead: nothing.
-  Rates("St_exp.dbf",
-        u8"row * | X1 | Вывозные пошлины | X1\n"
-        u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | 20.12.2025 | | | | | 15%\n"
-        u8"row 2709000000 | 2709000000 | Нефть | X1 | | 21.12.2025 | | | | | | 10%\n");
+  // Lowered instead: no finding, though the rate is found.
+  OilRates({{.Rate = u8"15%", .Until = u8"20.12.2025"}, {.Rate = u8"10%", .From = u8"21.12.2025"}});
   Fresh();
   Run();
   EXPECT_TRUE(Duty().empty());
+  EXPECT_EQ(Item(1).Rates.size(), 1u);
 }
 
 TEST_F(ExportDutyTest, NoExportDutyChargedNoRate) {
   unit.FillPayments = "10/ИУ"_w;
-  Rates("St_exp.dbf",
-        u8"row * | X1 | Вывозные пошлины | X1\n"
-        u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | | | | | | 10%\n");
+  OilRates({{.Rate = u8"10%"}});
   Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
   Run();
   EXPECT_TRUE(Item(1).Rates.empty());
+  // With the duty charged the same table gives its rate.
+  unit.FillPayments = "10/ИУ 25/ИУ"_w;
+  Fresh();
+  Run();
+  EXPECT_EQ(RatesOf1(), TLines{U8(u8"3050 10% 10% ОО ИУ X1")});
 }
 
 TEST_F(ExportDutyTest, MissingDollarRateGivesNoValuePerUnit) {
   // A base price in dollars without the declaration's dollar rate: the value
   // per unit cannot be had (a division by 0); the rate stays, the log says why.
   info.UsdRate = 0;
-  Rates("St_exp.dbf",
-        u8"row * | X1 | Вывозные пошлины | X1\n"
-        u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | | | | | | 10% | | | | | |"
-        u8" 500 ДОЛ/Т\n");
+  OilRates({{.Rate = u8"10%", .BasePrice = u8"500 ДОЛ/Т"}});
   Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
   MarkLog();
   Run();
   EXPECT_EQ(RatesOf1(), TLines{U8(u8"3050 10% 10% ОО ИУ X1")});
   EXPECT_NE(NewLog().find("Товар №1: стоимость единицы товара для базовой цены не определена"_w),
             std::string::npos);
+  // With the dollar rate the same base price frees the goods, and the log is silent.
+  info.UsdRate = 90;
+  Fresh();
+  MarkLog();
+  Run();
+  EXPECT_EQ(RatesOf1(), TLines{U8(u8"3050 0% 0% ОО ИУ X1")});
+  EXPECT_EQ(NewLog().find("Товар №1: стоимость единицы товара для базовой цены не определена"_w),
+            std::string::npos);
 }
 
 TEST_F(ExportDutyTest, ExclusionsAndConditionalProcedures) {
-  const char8_t* const rates =
-      u8"row * | X1 | Вывозные пошлины | X1\n"
-      u8"row 2709000000 | 2709000000 | Нефть | X1 | | 01.01.2020 | | | | | 3010 | 10%\n";
   // Going back to the union, but the code is excluded from the preference.
   info.DispatchCountry.Eek = true;
-  Rates("St_exp.dbf", rates);
+  OilRates({{.Rate = u8"10%", .TaxCode = u8"3010"}});
   Rates("ST_EXP_Excl.DBF",
         u8"row * | EX | Исключения | EX\nrow 2709000000 | 2709000000 | Нефть | EX | | 01.01.2020\n");
   Item1("2709000000", "RU", u8"ОООО", "| 1000000 | 2000 | 0 | 81000 | 0");
